The solution summary reports equation, bound and cone violations, but never says how far the integer variables are from whole values. A user with a mixed-integer problem cannot tell from it whether a reported point is really integral. For a problem with integer variables, each reported solution should show their number and the largest integrality violation. The summary of a purely continuous problem should stay as it is.

After the primal figures, the loop in `VLR_solutionsummary` goes straight to `if (w == VLR_SOL_ITG) continue;`, because an integer solution has no duals. The primal line just before it prints `inf.primalobj`, `inf.maxpeqi`, `inf.maxpbi` and `inf.maxpcni`. The `SolInf` record also has a `maxinti` field, which is the measure that matters most for a mixed-integer problem, and the summary leaves it out. A rounded or user-supplied point can satisfy its rows and bounds exactly and still be fractional, and the reader gets no hint of that.

I want a separate line under the primal one, not another column in it. The primal lines keep their exact text, so a script that picks figures out of them still works. The condition is the number of integer variables in the problem, not the solution type. An interior-point or basic solution of a mixed-integer problem can be fractional too, and seeing by how much is useful there. For the same reason the output has to come before the `continue`: placed after it, the integer solution would be the one type without the figure. A small helper, `echointinf`, holds the condition and the format, so the loop gains only a call.

Take an integer solution of a problem with 3 integer variables, where `maxinti` is 0.25. Today its output ends with the primal line, which mentions only the objective and the equation, bound and cone figures. With the change, a line labelled `Int.` follows, giving `variables: 3` and `max integer inf.: 2.50e-01`. If all three variables are whole, the line still appears with `0.00e+00`, which is a positive confirmation rather than silence. For a problem whose `numintvar` is 0, the helper returns before echoing, so nothing is added for any solution type.

The count comes from `t->data`, and that pointer can be null after a failed resize until a later call restores the store. The helper treats that state as having no integer variables instead of dereferencing the pointer. The label is padded to six characters and the count to eighteen, matching the label and objective fields of the existing lines, so the columns line up. The return code of the echo is ignored, as it is for the neighbouring lines. `maxinti` is probably filled in for all three solution types, since the public information items include a `MAX_PINTI` entry for each of them, but this still has to be checked in `VLR_opt_chksol`.

The command-line program calls the summary on the message stream, so its users will see the extra line for mixed-integer problems. A test should capture that stream for a task with an integer variable at a fractional value and expect the count and the violation, both for an integer solution and for a basic one. A second case with no integer variables should expect no `Int.` line. The existing expectations on the return codes are unaffected, because the helper returns nothing and changes no result.

@@ -5,6 +5,22 @@
 #include "velor/task.h"
 
 using vlr::Task;
+
+namespace {
+
+// Echoes the number of integer variables and the largest distance of one of them from a whole
+// value. A problem without integer variables gets no line. The relaxed solutions (interior-point
+// and basic) get the line too: it tells how far they are from being integral.
+void echointinf(Task* t, int32_t s, const vlr::SolInf& inf) {
+  // The store is null after a failed resize; there is no variable to report on then.
+  const int32_t numintvar = t->data != nullptr ? t->data->numintvar : 0;
+  if (numintvar == 0) return;
+  // The widths are those of the primal and dual lines, so that the columns line up.
+  vlr::VLRP_echotask(t, s, "    %-6s - variables: %-18d max integer inf.: %-8.2e\n", "Int.",
+                     numintvar, inf.maxinti);
+}
+
+}  // namespace
 
 int32_t VLR_solutionsummary(VLRtask_t task, int32_t whichstream) {
   return vlr::api_guard([&]() -> int32_t {
@@ -51,6 +67,8 @@
                            "cone inf.: %-8.2e\n",
                            "Primal", inf.primalobj, inf.maxpeqi, inf.maxpbi, inf.maxpcni);
       }
+      // Integrality belongs to the primal side, so it comes before the integer solution leaves.
+      echointinf(t, s, inf);
       if (w == VLR_SOL_ITG) continue;  // an integer solution has no duals
       if (w == VLR_SOL_BAS) {
         vlr::VLRP_echotask(
